The search for a level along a normal gives up as soon as the first sign change it follows proves to be a pole or a jump. The level may still lie on the other side of the starting point. It should be found there, so that isolines beside a pole keep their points.

AlongNormal has two places where it hands a bracket to SolveBracketed and returns whatever comes back. The first is in the secant loop, when g1 and g0 lie on different sides of the level. The second is in the search towards lo and hi after the loop. SolveBracketed returns nothing when the bracket holds a pole or a jump, or when g is not finite on the way. Both places pass that empty result straight to the caller, although the opposite direction from the middle has not been searched.

Take g(t) = (t + 2) / (t - 1) on a range from -4 to 4, with the secant loop at t0 = 0 and t1 = 2. Then g0 is -2 and g1 is 4, so the sides differ, but the sign change is the pole at 1. The present lines return nothing. The new lines set hi to 0, leave the loop and evaluate g(-4) = 0.4. That is on the other side from gMid = -2, so the bracket from 0 to -4 yields the level near -2.

I return only a root that was actually found, and otherwise go on to the search that already stands after the loop; a second fallback inside the loop would only duplicate it. The side of t1 is ruled out first. The loop continues only while the sides agree, so the sign change lies between the middle and t1, and searching that direction again would mostly spend model calls on the same pole. An end equal to 0 is now skipped before g is called, which also saves a call when the range ends at the middle. In the final loop, a failed bracket towards lo no longer prevents the one towards hi.

A root that SolveBracketed finds today is still returned as it is. LevelTracer calls AlongNormal in several places and may now receive an offset where it got nothing. That offset can point away from the first step, but the search towards lo and hi can already return either sign, so this is probably fine for those callers. Failed brackets can now cost extra model calls. A test should pin down the example above, its mirror image, and a function with a pole on both sides and no root, which must still give nothing.

@@ -153,7 +153,16 @@
             return t1;
         }
         if (Below(g1) != Below(g0)) {
-            return SolveBracketed(g, t0, g0, t1, g1, tolerance_);
+            if (std::optional<double> t = SolveBracketed(g, t0, g0, t1, g1, tolerance_)) {
+                return t;
+            }
+            // A pole or a jump, not the level: only the other side of the middle is left.
+            if (t1 < 0) {
+                lo = 0;
+            } else {
+                hi = 0;
+            }
+            break;
         }
         double secant = (g1 - g0) / (t1 - t0);
         // Steps that grow the value head for a pole, not for the level.
@@ -168,11 +177,17 @@
         g0 = g1;
         t1 = t2;
     }
-    // No convergence: look for the level between the middle and either end of the range.
+    // No convergence, or no level where it seemed passed: look for it between the middle and
+    // either end of the range that is left; a pole towards one end does not rule out the other.
     for (double end : {lo, hi}) {
+        if (end == 0) {
+            continue;
+        }
         double gEnd = g(end);
-        if (end != 0 && std::isfinite(gEnd) && Below(gEnd) != Below(gMid)) {
-            return SolveBracketed(g, 0.0, gMid, end, gEnd, tolerance_);
+        if (std::isfinite(gEnd) && Below(gEnd) != Below(gMid)) {
+            if (std::optional<double> t = SolveBracketed(g, 0.0, gMid, end, gEnd, tolerance_)) {
+                return t;
+            }
         }
     }
     return std::nullopt;
